The OpenCV times in this colour conversion benchmark include work that is not colour conversion. Every timed OpenCV call allocates its 16-bit and 8-bit intermediate images afresh, while our conversion writes into buffers that were filled beforehand. This raises opencv_ms and opencv_one_thread_ms, so both ratios flatter our code. OpenCV should be timed on images that are allocated and written before the timing starts, for the default thread count and for one thread. If an OpenCV step still replaces one of those images, the benchmark should report an error. The counter names and the three OpenCV steps stay as they are.

The benchmark exists to produce the ratios vs_opencv and one_thread_vs_opencv_one_thread, so both sides have to be timed under the same conditions. At present they are not. Our conversion writes into ours and one, two std::vector objects whose constructor has already written every byte. The function opencv_path, in contrast, declares bgr16 and bgr8 as local cv::Mat objects. Both are empty on entry, so cvtColor and convertTo must allocate them inside the timed call, and both are released when the function returns.

The sizes make this matter. The mosaic is kSide x kSide, which is 4096 x 4096 according to the header comment. A three-channel 16-bit image of that size takes 100,663,296 bytes (96 MiB), and the 8-bit one takes 50,331,648 bytes (48 MiB). An allocator probably returns blocks this large to the system when they are freed, so the next call gets untouched pages again. With 4 KiB pages, that is up to 36,864 first-touch page faults per call, all of them inside t_cv or t_cv_one.

Taking the fastest iteration does not remove this cost. It does help with out, which lives outside the loop: the first call allocates it and later calls reuse it, so the fastest time is free of that allocation. The two intermediates are new in every call, so even the fastest one pays for them. Suppose, purely as arithmetic, that our conversion takes 20 ms and the OpenCV path takes 40 ms, of which 10 ms is fresh memory. The present lines give vs_opencv as 20 / 40 = 0.5. With the memory prepared beforehand, the same work gives 20 / 30, about 0.67. The error always favours our side, which is the worst direction for a comparison like this.

The remedy is to let the three images outlive the calls. I put bgr16, bgr8 and out into a small struct, opencv_images, and pass it to opencv_path by reference. OpenCV functions call create on their destination, and create keeps the existing memory when size and type already match. The types therefore have to be exact: CV_16UC3 for the demosaiced image, and CV_8UC3 for both the converted image and the table output. The constructor also fills the images with zero, because allocation alone might leave the pages untouched until the first timed call. That puts them in the same state as our vectors.

Making bgr16 and bgr8 static inside opencv_path would be shorter, and the fastest iteration would then hide the first allocation. However, it would leave hidden state in a function that otherwise depends only on its arguments, and the first OpenCV call would still be timed on fresh memory. Timing the allocation on our side as well is no better, since the purpose is to compare conversions. I also considered dropping the intermediates, but the three steps are the baseline that the header comment describes, so they stay.

One image set can serve both OpenCV measurements. They run one after the other, and each step overwrites its destination completely, so nothing left by the default-thread run affects the one-thread run. Peak memory for the OpenCV images should stay about the same, because all three already exist together during the last step. They now also stay resident while our conversion is timed, which should not matter on a machine with enough memory.

The reuse depends on sizes and types matching, and a mismatch would be silent: create would simply allocate again and the first OpenCV call would be timed on fresh memory. I therefore record the three data pointers before the loop and compare them afterwards. If any of them has changed, the benchmark calls SkipWithError, just as it already does when the two-thread and one-thread results differ. This comparison is outside the timed calls, so it adds nothing to the numbers.

That pointer comparison is also what a test should pin down: after all iterations, each image still has the memory it started with. I would not assert anything about the times themselves, because they depend on the machine. The header comment should say what the OpenCV times contain, since opencv_ms and opencv_one_thread_ms will probably come out lower than before and both ratios higher. Figures recorded earlier are then not directly comparable with new ones.

@@ -2,12 +2,15 @@
 // (mode 0, 24-bit), and modes 32 (neighbour means) and 16 (pseudo colour), against OpenCV on the
 // same data in the same run: demosaicing of the 16-bit mosaic to BGR, conversion to 8 bits and a
 // three-channel table. OpenCV's path is a timing baseline only (8-bit tables, its own
-// interpolation), not a reference. Counters, ms per image (fastest of the iterations): ours
+// interpolation), not a reference. Its intermediate and output images are allocated and written
+// once before the timing, as our destinations are, so its times do not include fresh memory for
+// them. Counters, ms per image (fastest of the iterations): ours
 // (two threads), ours_one_thread, opencv (default thread count), opencv_one_thread; ratios:
 // vs_opencv (ours / opencv) and one_thread_vs_opencv_one_thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -78,11 +81,24 @@
     }
 };
 
-void opencv_path(const cv::Mat& mosaic, int code, const cv::Mat& lut, cv::Mat& out) {
-    cv::Mat bgr16, bgr8;
-    cv::cvtColor(mosaic, bgr16, code);
-    bgr16.convertTo(bgr8, CV_8UC3, 1.0 / 16);
-    cv::LUT(bgr8, lut, out);
+// The destinations of OpenCV's three steps. They have the size and type that each step asks for,
+// so OpenCV reuses their memory; the fill touches every page before the timing starts.
+struct opencv_images {
+    cv::Mat bgr16, bgr8, out;
+
+    opencv_images()
+        : bgr16(kSide, kSide, CV_16UC3, cv::Scalar::all(0)),
+          bgr8(kSide, kSide, CV_8UC3, cv::Scalar::all(0)),
+          out(kSide, kSide, CV_8UC3, cv::Scalar::all(0)) {}
+
+    // Where the pixels are: changes when a step allocates its destination again.
+    std::array<const uint8_t*, 3> addresses() const { return {bgr16.data, bgr8.data, out.data}; }
+};
+
+void opencv_path(const cv::Mat& mosaic, int code, const cv::Mat& lut, opencv_images& images) {
+    cv::cvtColor(mosaic, images.bgr16, code);
+    images.bgr16.convertTo(images.bgr8, CV_8UC3, 1.0 / 16);
+    cv::LUT(images.bgr8, lut, images.out);
 }
 
 void colour_vs_opencv(benchmark::State& state) {
@@ -95,7 +111,8 @@
     }
     const cv::Mat mosaic(kSide, kSide, CV_16UC1, f.src.data());
     std::vector<uint8_t> ours(static_cast<size_t>(kSide) * kSide * 3), one(ours.size());
-    cv::Mat out;
+    opencv_images images;
+    const auto addresses_before = images.addresses();
     const int default_threads = cv::getNumThreads();
     const double never = std::numeric_limits<double>::max();
     double t_ours = never, t_one = never, t_cv = never, t_cv_one = never;
@@ -107,15 +124,17 @@
             (void)lmv::convert_12tocol(mode, kSide, kSide, f.src.data(), one.data(), f.tables, 1);
         });
         cv::setNumThreads(default_threads);
-        time_ms(t_cv, [&] { opencv_path(mosaic, code, f.lut, out); });
+        time_ms(t_cv, [&] { opencv_path(mosaic, code, f.lut, images); });
         cv::setNumThreads(1);
-        time_ms(t_cv_one, [&] { opencv_path(mosaic, code, f.lut, out); });
+        time_ms(t_cv_one, [&] { opencv_path(mosaic, code, f.lut, images); });
         cv::setNumThreads(default_threads);
         benchmark::DoNotOptimize(ours.data());
         benchmark::DoNotOptimize(one.data());
-        benchmark::DoNotOptimize(out.data);
+        benchmark::DoNotOptimize(images.out.data);
     }
     if (ours != one) state.SkipWithError("two threads differ from one");
+    if (images.addresses() != addresses_before)
+        state.SkipWithError("OpenCV allocated an image during the timing");
     state.counters["ours_ms"] = t_ours;
     state.counters["ours_one_thread_ms"] = t_one;
     state.counters["opencv_ms"] = t_cv;
